The consistency check accepts a project tree in which nodes name one another as parents, or a node names itself. Such a node has a parent that exists, so nothing is reported, yet following its parents never reaches the project's own node (N=0). The database then passes as sound although that part of the tree is detached from the project.

Please have the check report each such loop once, under the lowest-numbered node in it, and show the chain of parents so that whoever repairs the data can see which nodes are involved. What is reported today should stay as it is.

For each row of a tree, the check asks two things about PARENT_N. An empty value is reported with `kParentNull`, and a value that is not in `nodeNumbers` is reported with `kNoParent`. Both questions look at a single step upwards. Neither asks where the parents lead after that step, so a chain that turns back on itself passes as long as every node in it has a row.

Take a tree `ZPRJ_12` with the root 0, node 5 whose PARENT_N is 6, and node 6 whose PARENT_N is 5. For row 5, `r[2]` is "6", which is not empty and is in `nodeNumbers`, so neither branch adds a problem. Row 6 passes in the same way with "5". A node 7 whose PARENT_N is 7 passes too, because its own number is in the set. In each case the node is cut off from the root and the tree check is silent about it.

This matters because the check is what someone runs on a database that another PC or program may have written. The check command returns 0 only when no problem is found, so a detached part of a tree currently counts as a clean result. Code that climbs from such a node to the root would probably never finish, although how the application reads the tree still has to be checked.

I want to follow the parents from every row and see where the walk stops. A helper, `ParentLoops`, builds a map from N to PARENT_N and leaves the root out, so a walk that arrives at "0" finds no entry and ends. An empty parent, or one without a row, ends the walk in the same way. Those rows already have their own problem, and I don't want a second one for the same fault.

The other way a walk can stop is by meeting a node it has already passed. If that node is the one the walk started from, the start lies on the loop. If it is a different node, the start only hangs below the loop. With 3 naming 6, 5 naming 6 and 6 naming 5, the walk from 3 passes 3, 6 and 5 and stops on 6, so nothing is recorded for 3. The walk from 5 then comes back to 5 and records the loop. Node 3 stays unreported on purpose: its own parent is fine, and once the loop is repaired it is connected again.

An alternative is to report every node of a loop under its own N, but one wrong PARENT_N could then produce dozens of lines that all describe one fault. One problem per loop is easier to act on, provided it names the nodes. The text therefore ends with the chain. For the first example the new line is table `ZPRJ_12`, N=5, and a description ending in "5 > 6 > 5", while row 6 adds nothing. The self-parented node 7 gives "7 > 7".

The loop has to appear under its lowest N whichever row leads into it first. The rows are in order of N, so the first row whose walk returns to itself is the lowest on its loop. I then put all the nodes of that walk into `settled`, and later walks stop when they reach one of them. Walks that end at the root or at a missing parent settle their nodes as well, so a healthy tree is not climbed to the top again from every node. The only walks that leave nodes they passed unsettled are those that hang below a loop whose first row is still to come, because settling them would hide that loop.

The result is used inside the existing pass over the rows, as a third branch after the two parent tests. That keeps problems in row order, and the two existing texts and their conditions stay as they are. Every member of a loop has a parent with a row, so the first two branches cannot take a loop's row away from the third. I take the entry out of the map as it is reported. If N ever occurs twice in a tree, which a key probably prevents, the loop is still reported only once.

The root's own PARENT_N gets no new judgement. Whatever it holds, the walk ends at 0, so a root that names itself is not mistaken for a loop. The new wording lives beside the checker as `kParentLoop`, in Japanese like the text users see now, and it mentions N=0 so that the consequence is clear. The overview comment at the top should mention the search for loops too.

A test should pin down the two-node loop with its exact chain and a single problem, the node that names itself, and a lower-numbered node hanging below a loop, where the problem must appear under the loop's own lowest node. It should also confirm that a plain tree several levels deep yields nothing, and that a chain ending in a missing parent yields only the existing problem. Callers need no change, but a database with such a loop will no longer pass as free of problems.

@@ -2,9 +2,9 @@
  * Checks the rules the application relies on across its tables. Checker reads the numbers of
  * SECTION, MEMBER, COMPANY and ZPROJECT first, checks MEMBER and ZPROJECT rows against them, then
  * groups the per-project tables by project number and checks each group's tree, drawing and
- * revision tables against one another. A table that cannot be read yields one problem and an
- * unknown number set, which silences the checks that would point at it. A table that is absent
- * counts as empty.
+ * revision tables against one another, and follows the parents of each tree in search of loops.
+ * A table that cannot be read yields one problem and an unknown number set, which silences the
+ * checks that would point at it. A table that is absent counts as empty.
  */
 #include "tools/admin/consistency_check.h"
 
@@ -27,6 +27,10 @@
 // Unknown when the table cannot be read: that is one problem, and what would
 // refer to it is not reported again.
 using KnownNumbers = std::optional<Numbers>;
+
+// The chain of parents that makes the loop follows, as in "5 > 6 > 5".
+constexpr char kParentLoop[] =
+    "親をたどると元の節に戻り、プロジェクトの節（N=0）に届きません: ";
 
 // Rows of the columns named, in order of N; false when the table cannot be read.
 bool ReadRows(storage::Database& db, const std::string& columns, const std::string& table,
@@ -80,6 +84,41 @@
                 byProject[name.substr(p.size())].insert(p);
         }
     return byProject;
+}
+
+// The loops among the parents of a tree: the N of the first row on each, with the chain of parents
+// that leads back to it. Rows are N, MN, PARENT_N, in order of N.
+std::map<std::string, std::string> ParentLoops(const std::vector<Row>& nodes)
+{
+    std::map<std::string, std::string> parents;
+    for (const Row& r : nodes)
+        // Without an entry for the root, a walk that reaches it ends there.
+        if (r[0] != "0")
+            parents.emplace(r[0], r[2]);
+
+    std::map<std::string, std::string> loops;
+    // Nodes that lead to an end or to a loop already found; no walk need pass them again.
+    Numbers settled;
+    for (const Row& r : nodes) {
+        Numbers passed;
+        std::string chain = r[0];
+        auto at = parents.find(r[0]);
+        // An empty parent or one without a row has no entry either, and is a problem of its own.
+        while (at != parents.end() && !settled.count(at->first) &&
+               passed.insert(at->first).second) {
+            chain += " > " + at->second;
+            at = parents.find(at->second);
+        }
+        const bool ended = at == parents.end() || settled.count(at->first) > 0;
+        // Stopped on another node of this walk: r only hangs below a loop whose first row is
+        // still to come.
+        if (!ended && at->first != r[0])
+            continue;
+        if (!ended)
+            loops.emplace(r[0], chain);
+        settled.insert(passed.begin(), passed.end());
+    }
+    return loops;
 }
 
 // Stored bytes as they can be shown on a UTF-8 terminal.
@@ -230,16 +269,20 @@
             Add(drawings, {}, t::kTableMissing + (prefixes.count("ZPRJ_") ? tree : revisions));
         }
 
+        std::map<std::string, std::string> loops = ParentLoops(nodes);
         for (const Row& r : nodes) {
             // The root needs no drawing row, and the test needs the drawings table to exist.
             if (r[0] != "0" && prefixes.count("ZMN_") && !drawingNumbers.count(r[0]))
                 Add(tree, r[0], t::kNoDrawingRow + drawings);
             // An empty PARENT_N is reported as missing. Any other parent must be a node of the
-            // same tree, the root included.
+            // same tree, the root included. A loop of parents is reported once, under its first
+            // row; it is taken out of loops so that a repeated N cannot report it again.
             if (r[2].empty())
                 Add(tree, r[0], t::kParentNull);
             else if (!nodeNumbers.count(r[2]))
                 Add(tree, r[0], "PARENT_N " + r[2] + t::kNoParent);
+            else if (const auto loop = loops.extract(r[0]))
+                Add(tree, r[0], kParentLoop + loop.mapped());
             Refers(tree, r, "MN", r[1], members_, t::kNoMember);
         }
 
